Converting a line from the 7-bit code misreads characters that were saved in Johab because that code has no pair for them. The second byte can merge with the following text and corrupt it. Such characters should be read whole, then returned unchanged in Johab or converted like any Johab character for other target codes.

`JohabTo7Bit` ends with `return code`, so a character that has no 7-bit pair is written in Johab, with a first byte of 0x80 or more. The reading side does not expect this. For `Code7Bit`, `BeginsTwoByteChar` relies on `IsSevenBitPair` alone, which is meant for pairs of the 7-bit code and probably rejects every such first byte. `ConvertLine` then copies the first byte as a character of its own and looks at the second byte afresh, although the second byte of a Johab character can itself be a valid 7-bit first byte.

Take the syllable 갂, Johab 0x8863, followed by the letter A, so the bytes are 0x88 0x63 0x41. Under the present lines 0x88 passes through alone, then 0x63 0x41 is probably taken as a 7-bit syllable, so both the character and the letter are lost. With the new condition 0x88 begins a two-byte character, `SevenBitToJohab` returns 0x8863 as it is, and 0x41 remains a letter. A pure 7-bit pair such as 0x5F 0x55 has a first byte below 0x80, so it takes the same path as before.

Both functions have to change together. If only `BeginsTwoByteChar` accepted the byte, `SevenBitToJohab` would probably give 0 for most of these codes, and the character would become two spaces. I leave `IsSevenBitPair` alone because its declaration promises pairs of the 7-bit code, and `JohabPivot.cpp` uses it in that sense. The hanconv tool already puts `b >= 0x80 ||` in front of its own call to `BeginsTwoByteChar`, so that expression keeps its value. Its call to `SevenBitToJohab` still has to be checked for high first bytes.

With a target other than Johab, these characters now go through the normal conversion instead of being copied byte by byte, so one without an equivalent becomes two spaces, as the contract of `ConvertLine` says. A test should convert 0x88 0x63 0x41 from `Code7Bit` to `CodeSangyong` and expect the same three bytes. It should also take a line that mixes 7-bit syllables with such characters from Johab to the 7-bit code and back. A third case should pin a high byte at the very end of a line.

@@ -73,8 +73,10 @@
         return b == 0xA4 || (b >= 0xB0 && b <= 0xC8);
     case Code7Bit:
         // Only a pair the writer can produce is a character: "~ " or "_\"" is
-        // ASCII text, the first byte a character of its own.
-        return IsSevenBitPair(b, next);
+        // ASCII text, the first byte a character of its own. The writer leaves
+        // a character without a 7-bit pair in Johab, so a byte of 0x80 or more
+        // takes the next one with it, whatever its value.
+        return b >= 0x80 || IsSevenBitPair(b, next);
     default:
         return b >= 0x80;
     }
@@ -194,13 +196,18 @@
     if (const int j = FindKSJamo(code); j >= 0) {
         return Pair(0x5F, RunByte(j));
     }
-    return code; // written in Johab; 0 stays 0
+    // No 7-bit pair: written in Johab, and SevenBitToJohab gives it back as it
+    // is. 0 stays 0.
+    return code;
 }
 
 WORD SevenBitToJohab(WORD code) noexcept {
     const int h = code >> 8;
     const int l = code & 0xFF;
     const int lp = l == 0x21 ? 0x22 : l; // the run's first byte stands for 0x22
+    if (h >= 0x80) {
+        return code; // left in Johab by JohabTo7Bit
+    }
     if (l == 0x22) {
         return code;
     }
